The progress dialog says nothing about how long the work has been running. When a worker never reports its counter, the user sees only a sliding marquee under a fixed title, and after a minute cannot tell a slow job from one started a moment ago. Once the work has lasted ten seconds, show the elapsed time after the title, as in "Writing Revision... (1:05)", and include hours from one hour on. Keep it counting until the work ends. Shorter work should keep its plain title, and the time should need no new translated text.

The dialog sets its title once, through SetCaption(ATitle) in the constructor, and none of the code I am about to touch changes it afterwards. While the work runs, the only thing that moves is the bar, which the 50 ms timer started in DoShow keeps up to date. That timer carries the counter, and the counter says how far the work is, not how long it has taken.

This matters most for work that never reports a counter. The program runs several jobs as plain procedures under this dialog, for example creating a revision or writing one to a device, and a plain procedure has no worker object at hand to report through. For those the user probably sees nothing but the marquee for the whole wait. An elapsed time is the one honest figure the dialog can give without any help from the worker.

I put the time in the title rather than in the subtitle label. The subtitle is optional, so a dialog without one would have no place for the time, and the text returned by Subtitle() would change under its callers. A separate label would need extra height, and the client size is computed from the subtitle and the Cancel row. Every dialog has a title bar, so the layout stays as it is.

The time should not appear at once. Many jobs are over in a second or two, and a title that starts counting immediately would only distract. I choose ten seconds as the threshold, kept in kClockAfterSeconds. The comparison is made on whole seconds, so at 9.9 seconds the value is 9 and the title is still plain, while at 10.0 seconds the title gets its first suffix, "(0:10)".

The time is written with digits, colons and parentheses only. A phrase such as "elapsed" would need a key in the translations, and a missing key would probably leave one English word in an otherwise translated window. Minutes are not padded below one hour, so 65 seconds gives "1:05". From one hour on the hours come first and the minutes are padded, so 3725 seconds gives "1:02:05".

The state consists of the plain title, the start time and the last second shown. File-level variables would follow the style of gCurrent, but two dialogs open at the same time would then share one start time and one title. I prefer a small TTimer descendant, TTitleClock, that the dialog owns. Each dialog gets its own clock, ownership frees the clock together with the dialog, and the declaration of TProgressDialog does not change. The clock has a component name, so DoShow and Dispatch can get at it through FindComponent.

I also considered updating the title from the existing 50 ms poll. That would save a timer, but the poll would then look up the clock and compute the time twenty times a second for a value that changes once a second. TTimer already stops and starts through SetEnabled and is run by the main thread's message loop, so the title is only touched on the thread that owns the window. The worker thread has no part in this.

A timer that fires exactly once a second would sometimes skip a number. One tick could come at 12.99 seconds and the next just after 14.0, and the title would go from 12 to 14. The clock therefore ticks every 250 ms and sets the caption only when the whole second differs from the last one shown. The time itself comes from steady_clock and not from counting ticks, so a busy main thread delays an update but does not make the figure wrong, and a change of the system time has no effect.

The clock is made in the constructor, where ATitle is at hand, but it is disabled there. A dialog that is built and never shown, as a test may do, runs no clock. DoShow starts it after the polling timer and before FShown.SetEvent(). This keeps the rule that the event comes last, and since the event is what lets the work begin, the time shown is the time of the work to within a moment. The comment there speaks of one timer, so it has to speak of both.

When UM_WORK_DONE arrives, the dialog sets FDone and its modal result. I stop the clock at the same place, because the count belongs to the work and should not move on while the dialog closes. Cancelling does not stop it: the work goes on until it ends by itself, and the user who has pressed Cancel is just the one who wants to see that time is still passing. If showing fails before the end message comes, freeing the dialog frees the clock.

Take the title "Writing Revision..." as an example. After 4 seconds it reads "Writing Revision..." under both the present and the new code. After 65 seconds the present code still shows "Writing Revision...", while the new code shows "Writing Revision... (1:05)". Because the suffix is always built from the stored plain title and not from the current caption, the next second gives "Writing Revision... (1:06)" and no suffixes pile up. The other side of this is that a caption set from outside after construction would be replaced once ten seconds have passed. I know of no code that sets one, but that still has to be checked.

A test should pin down that work shorter than ten seconds leaves the caption equal to the title it was given. A second one can hold the worker on an event for a little over ten seconds and expect the caption to begin with the title and end with a time in parentheses. It should not demand one exact second, since a loaded machine may be late. Tests that finish quickly and look at the title should see what they see today, because nothing touches the caption before the threshold.

@@ -6,10 +6,14 @@
  * raises what failed. Cancelling only sets a flag and calls OnCancel, so the work has to end by
  * itself. The waiter functions hand their procedure over in a file-level variable, hence one at a
  * time.
+ * Work that lasts ten seconds or more shows its elapsed time after the title; a clock that the
+ * dialog owns counts it from DoShow until the thread's last message.
  */
 #include "velmora/shell/progress_dlg.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "libs/typs/translation.h"
 #include "platform/rtl/rtl_exception.h"
@@ -25,9 +29,70 @@
 constexpr win::UINT UM_WORK_DONE = 0x0400 + 0x1F0;
 constexpr win::UINT_PTR kTimerId = 1;
 
+// The title shows the elapsed time from this many seconds on; shorter work keeps its plain title.
+constexpr long long kClockAfterSeconds = 10;
+// Several ticks a second, so that a late one does not make the title skip a second.
+constexpr win::UINT kClockIntervalMs = 250;
+constexpr char16_t kClockName[] = u"TitleClock";
+
 TProgressDialog* gCurrent = nullptr;
 std::function<void()> gWaiterProc;
 bool gWaiterRunning = false;
+
+// "1:05" for 65 seconds, "1:02:05" for 3725. Digits alone need no translation.
+String ElapsedText(long long Seconds) {
+  String text;
+  const auto add = [&text](long long value, bool pad) {
+    if (pad && value < 10) text += u'0';
+    for (char c : std::to_string(value)) text += static_cast<char16_t>(c);
+  };
+  const long long hours = Seconds / 3600;
+  if (hours > 0) {
+    add(hours, false);
+    text += u':';
+  }
+  add(Seconds / 60 % 60, hours > 0);
+  text += u':';
+  add(Seconds % 60, true);
+  return text;
+}
+
+// Writes the elapsed time after the dialog's title. The dialog owns it, so each dialog counts its
+// own time and frees its clock.
+class TTitleClock : public TTimer {
+ public:
+  TTitleClock(TProgressDialog* Dialog, const String& Title) : TTimer(Dialog), FDialog(Dialog), FTitle(Title) {
+    SetName(kClockName);
+    SetEnabled(false);  // until the dialog shows
+    SetInterval(kClockIntervalMs);
+    SetOnTimer([this](TObject*) { Update(); });
+  }
+
+  static TTitleClock* Of(const TProgressDialog* Dialog) {
+    return static_cast<TTitleClock*>(Dialog->FindComponent(kClockName));
+  }
+
+  void Start() {
+    FStart = std::chrono::steady_clock::now();
+    FShownSeconds = 0;
+    SetEnabled(true);
+  }
+  void Stop() { SetEnabled(false); }
+
+ private:
+  void Update() {
+    const auto waited = std::chrono::steady_clock::now() - FStart;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds < kClockAfterSeconds || seconds == FShownSeconds) return;
+    FShownSeconds = seconds;
+    FDialog->SetCaption(FTitle + u" (" + ElapsedText(seconds) + u")");
+  }
+
+  TProgressDialog* FDialog;
+  String FTitle;  // without the time
+  std::chrono::steady_clock::time_point FStart;
+  long long FShownSeconds = 0;
+};
 
 }  // namespace
 
@@ -67,6 +132,7 @@
   SetBorderIcons(biSystemMenu);
   Position = TPosition::poMainFormCenter;
   SetCaption(ATitle);
+  new TTitleClock(this, ATitle);  // owned by the dialog; DoShow starts it
   // With a subtitle and a Cancel row the height is 64 + 40 = 104; with neither it is 32.
   SetClientSize(440, (ASubtitle.empty() ? 32 : 64) + (AAllowCancel ? 40 : 0));
   if (AAllowCancel) {
@@ -130,9 +196,10 @@
 
 void TProgressDialog::DoShow() {
   TForm::DoShow();
-  // The timer polls the counter every 50 ms. The event comes last, so the work begins only when
-  // the window and its timer exist.
+  // The timer polls the counter every 50 ms; the clock counts the time for the title. The event
+  // comes last, so the work begins only when the window and both timers exist.
   win::SetTimer(Handle(), kTimerId, 50, nullptr);
+  TTitleClock::Of(this)->Start();
   FShown.SetEvent();
 }
 
@@ -156,6 +223,7 @@
   if (Message.Msg == UM_WORK_DONE) {
     // Set before the modal result, because CloseQuery refuses to close while FDone is false.
     FDone = true;
+    TTitleClock::Of(this)->Stop();
     SetModalResult(mrOk);
     return;
   }
